When a saved device entry fails to load, the reason is too vague to act on. A wrong number gives only `bad value for "mission"`, although that line holds eight fields, and a damaged page gives only "bad page line", although an entry can hold many of those. Please make a load failure say which line of the entry is at fault, which field or page it concerns, and what was found against what is allowed. An entry without its "end" should report how many lines were read. The present wording should stay as the start of each reason, and the same entries should load or be refused as today.

`LoadState` is strict about what it accepts, which is right, but it throws away most of what it learns when it refuses something. `Reader::Number` knows the key, the index of the word, the text of that word and the permitted range, yet it reports only the key. For a key with a single value that might do. The "mission" line, however, has indexes 0 to 7, and "flags" has 0 to 5, so the key alone leaves the reader to check each word by hand.

The same method also folds two situations into one message. A key that is absent altogether and a line that merely has too few words both produce `missing "mission"`. In the second case the line is plainly there in the file, so the message points in the wrong direction.

Page lines are worse off. Three separate faults, namely a wrong number of words, a page number outside the memory and bad hex text, all end in "bad page line". With `kMemorySize` at 0x2000 and 32 bytes per page there are 256 possible pages, so a single flipped character can sit on any of a great many similar lines.

The cause is that the location is lost early. `Fields` maps a key to a bare vector of words, so by the time the checks run nobody knows which line a word came from. I therefore store a small `Line` struct in the map, holding the words and the line number. A repeated key still keeps its last line, and the stored number then belongs to that last line, which is the one being checked.

I count lines from the first one that `LoadState` reads, and the count goes up before blank lines are skipped, so the number matches what an editor would show relative to that point. It cannot be the line number in the whole state file, because the function receives only a stream. The message therefore says "entry line" rather than "line". `VirtualAdapter.cpp` already puts the word "device" and the ROM text in front of the error, so the two together lead to the right place.

For the field itself I pass a short name to `Number` next to the index. The alternative the code suggests is to report the index, as in word 4 of "mission", which needs no new text. That would still force the reader to look up the order of the words in the source. The names sit in the same call as the index and the target variable, so a mismatch is easy to notice in review.

I keep the existing sentences as the start of each message and add the detail in brackets after them. Anything that searches the error for `bad value for "mission"` or "device entry is cut short" still finds it. A test that compares the complete string would notice the difference, and that still has to be checked, but the longer text is exactly what is wanted here. Only a key that is entirely absent keeps its message unchanged, since there is no line to point to.

Take a mission line of `mission 0 0 0 0 300 0 0 0` as the fourth line of an entry whose mission flag is 0. Today the result is `bad value for "mission"`. Afterwards it is `bad value for "mission" (entry line 4: sample rate "300" is outside 0 to 255)`. With the mission flag set to 1, the same message says 1 to 255, because the range is printed from the bounds that were actually applied.

Take a page line for page 3 on entry line 7 with 62 hex characters instead of 64. Today that is "bad page line". Afterwards it is "bad page line (entry line 7: page 3 has 62 characters instead of 64)". If the length is right but one pair does not parse, the message quotes that pair and gives its byte position, counted from 0. `FromHex` finds both facts itself, so it hands back the description through an extra parameter, and the scratchpad check benefits in the same way.

Inside `Number` I separate text that is not a number from a number that is out of range. `std::from_chars` reports a value too large for 64 bits as `result_out_of_range` while still consuming all the digits. That case belongs with the range failures, so the first test looks only for `invalid_argument` or leftover characters. Together the two tests refuse exactly what the single condition refuses now.

Quoting file content in an error needs a little care, because a damaged file may contain a very long word or bytes that are not text. A `Quoted` helper limits the quotation to 24 characters and replaces anything outside printable ASCII with a question mark. This keeps the message to one readable line wherever it is displayed.

The accepted set should not shift as a side effect. The page branch currently looks at the error code and the range of the page number but not at trailing characters, and I leave that condition as it is, since this work concerns the reasons and not the rules. The order of the checks also stays: word count, page number, then hex text for pages, and the same `&&` sequence for the numbers. That sequence matters because the range for the sample rate depends on the mission flag, and the range for each open index depends on its used count.

The `Reader` has to exist before the loop so that page failures can use it, instead of building a temporary one for each `Fail`. It holds `fields` by reference, so creating it while the map is still empty is safe, and the later lookups see the filled map. The parse result inside the page branch needs a different name from `r`, otherwise it would hide the reader.

Tests should pin down one failure of each sort: a short line, a word that is not a number, a number just above its limit, a page number of 256, hex text of the wrong length, a bad hex pair, a short scratchpad line and an entry without "end". A blank line placed before the faulty one should raise the reported number by one, and a repeated key should report the later line. Each test should also confirm that the old wording still begins the message, and that saving and then loading an untouched entry still succeeds.

@@ -9,7 +9,12 @@
 #include "device/virtual/Ds1921Device.h"
 
 namespace {
-using Fields = std::map<std::string, std::vector<std::string>>;
+// The words after a line's key, and the line's place in the entry, counted from 1.
+struct Line {
+    std::vector<std::string> words;
+    int number = 0;
+};
+using Fields = std::map<std::string, Line>;
 
 // The upper-case digits used by Hex.
 const char kHex[] = "0123456789ABCDEF";
@@ -24,35 +29,63 @@
     return text;
 }
 
+// A word of the file as an error shows it: at most 24 characters, and '?' for anything but
+// printable ASCII, since a damaged file can hold any bytes.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t kLongest = 24;
+    std::string text = "\"";
+    for (const char c : word.substr(0, kLongest)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (word.size() > kLongest) text += "...";
+    return text;
+}
+
 // The text must be exactly twice the length, and each pair must parse fully as base-16. Bytes
 // before a bad pair are already written; LoadState only passes in local buffers, so a failure
-// there changes no device state.
-bool FromHex(const std::string& text, std::uint8_t* out, std::size_t length) {
-    if (text.size() != 2 * length) return false;
+// there changes no device state. On failure, `problem` completes a sentence "... has".
+bool FromHex(const std::string& text, std::uint8_t* out, std::size_t length, std::string& problem) {
+    if (text.size() != 2 * length) {
+        problem = std::to_string(text.size()) + " characters instead of " + std::to_string(2 * length);
+        return false;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         unsigned value = 0;
         const auto r = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
-        if (r.ec != std::errc{} || r.ptr != text.data() + 2 * i + 2) return false;
+        if (r.ec != std::errc{} || r.ptr != text.data() + 2 * i + 2) {
+            problem = Quoted(text.substr(2 * i, 2)) + " at byte " + std::to_string(i) + ", which is not hex";
+            return false;
+        }
         out[i] = static_cast<std::uint8_t>(value);
     }
     return true;
 }
 
 // Looks up the idx-th word of a key's line, checks it against a range and keeps only the first
-// failure as the reason.
+// failure as the reason. The name is what an error calls the word; it is not part of the file.
 class Reader {
 public:
     Reader(const Fields& fields, std::string& error) : fields(fields), error(error) {}
 
     template <typename T>
-    bool Number(const std::string& key, std::size_t index, T& out, long long low, long long high) {
+    bool Number(const std::string& key, std::size_t index, const char* name, T& out, long long low,
+                long long high) {
         const auto it = fields.find(key);
-        if (it == fields.end() || index >= it->second.size()) return Fail("missing \"" + key + "\"");
-        const std::string& text = it->second[index];
+        if (it == fields.end()) return Fail("missing \"" + key + "\"");
+        const Line& line = it->second;
+        if (index >= line.words.size())
+            return FailAt("missing \"" + key + "\"", line.number, std::string("no ") + name);
+        const std::string& text = line.words[index];
+        const char* const textEnd = text.data() + text.size();
         long long value = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || value < low || value > high)
-            return Fail("bad value for \"" + key + "\"");
+        const auto r = std::from_chars(text.data(), textEnd, value);
+        const std::string reason = "bad value for \"" + key + "\"";
+        const std::string found = std::string(name) + ' ' + Quoted(text);
+        if (r.ec == std::errc::invalid_argument || r.ptr != textEnd)
+            return FailAt(reason, line.number, found + " is not a plain decimal number");
+        // A number too large for 64 bits counts as outside the range too.
+        if (r.ec != std::errc{} || value < low || value > high)
+            return FailAt(reason, line.number,
+                          found + " is outside " + std::to_string(low) + " to " + std::to_string(high));
         out = static_cast<T>(value);
         return true;
     }
@@ -60,6 +93,10 @@
     bool Fail(const std::string& reason) {
         if (error.empty()) error = reason;
         return false;
+    }
+    // The reason, then the place and the detail in brackets.
+    bool FailAt(const std::string& reason, int lineNumber, const std::string& detail) {
+        return Fail(reason + " (entry line " + std::to_string(lineNumber) + ": " + detail + ")");
     }
 
 private:
@@ -106,13 +143,17 @@
 // Reads every line into a map before checking anything. A repeated key keeps its last line,
 // unknown keys and blank lines are ignored, and a trailing CR is trimmed. Page lines go into a
 // local buffer. Members are assigned only after all checks pass, so a failure leaves the device as
-// it was.
+// it was. Lines are counted from 1, blank ones included, so that an error can name the line at
+// fault.
 bool Ds1921Device::LoadState(std::istream& in, std::string& error) {
     Fields fields;
     std::array<std::uint8_t, kMemorySize> pages{};
     std::string line;
     bool ended = false;
+    int lineNumber = 0;
+    Reader r(fields, error);  // refers to the map, so it sees the lines added below
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::string key;
@@ -124,20 +165,29 @@
         std::vector<std::string> values;
         for (std::string word; words >> word;) values.push_back(word);
         if (key == "page") {
+            constexpr long long kPages = kMemorySize / 32;
+            const std::string reason = "bad page line";
+            // A page line must be exactly the page number and the 64 hex characters.
+            if (values.size() != 2)
+                return r.FailAt(reason, lineNumber,
+                                std::to_string(values.size()) + " words after \"page\" instead of 2");
             long long page = -1;
-            // A page line must be exactly the page number and the 64 hex characters.
-            if (values.size() != 2) return Reader(fields, error).Fail("bad page line");
-            const auto r = std::from_chars(values[0].data(), values[0].data() + values[0].size(), page);
-            if (r.ec != std::errc{} || page < 0 || page >= kMemorySize / 32 ||
-                !FromHex(values[1], &pages[static_cast<std::size_t>(page) * 32], 32))
-                return Reader(fields, error).Fail("bad page line");
+            const auto parsed = std::from_chars(values[0].data(), values[0].data() + values[0].size(), page);
+            if (parsed.ec != std::errc{} || page < 0 || page >= kPages)
+                return r.FailAt(reason, lineNumber,
+                                "page number " + Quoted(values[0]) + " is not in 0 to " +
+                                    std::to_string(kPages - 1));
+            std::string problem;
+            if (!FromHex(values[1], &pages[static_cast<std::size_t>(page) * 32], 32, problem))
+                return r.FailAt(reason, lineNumber, "page " + std::to_string(page) + " has " + problem);
             continue;
         }
-        fields[key] = std::move(values);
-    }
-    Reader r(fields, error);
+        fields[key] = Line{std::move(values), lineNumber};
+    }
     // Without the "end" line, the state counts as cut short even if every field is present.
-    if (!ended) return r.Fail("device entry is cut short");
+    if (!ended)
+        return r.Fail("device entry is cut short (lines read without \"end\": " +
+                      std::to_string(lineNumber) + ")");
 
     DeviceCalendar cal;
     bool running = false, armed = false, cleared = false, mip = false, tlf = false, thf = false, taf = false;
@@ -152,28 +202,42 @@
     // Each used count is checked before its open index, whose upper bound is used-1; for example,
     // used 0 forces open to be -1.
     const bool ok =
-        r.Number("calendar", 0, cal.CenturyAtZero, 0, 1) &&
-        r.Number("calendar", 1, cal.DayOfWeekOffset, 0, 6) && r.Number("calendar", 2, cal.TwelveHour, 0, 1) &&
-        r.Number("oscillator", 0, running, 0, 1) && r.Number("oscillator", 1, offset, -kBig, kBig) &&
-        r.Number("oscillator", 2, stopped, -kBig, kBig) && r.Number("oscillator", 3, since, -kBig, kBig) &&
-        r.Number("flags", 0, armed, 0, 1) && r.Number("flags", 1, cleared, 0, 1) &&
-        r.Number("flags", 2, mip, 0, 1) && r.Number("flags", 3, tlf, 0, 1) &&
-        r.Number("flags", 4, thf, 0, 1) && r.Number("flags", 5, taf, 0, 1) &&
-        r.Number("mission", 0, startMinute, -kBigMinutes, kBigMinutes) &&
-        r.Number("mission", 1, delay, 0, 0xFFFF) &&
-        r.Number("mission", 2, stampAt, -kBigMinutes, kBigMinutes) &&
-        r.Number("mission", 3, firstAt, -kBigMinutes, kBigMinutes) &&
-        r.Number("mission", 4, rate, mip ? 1 : 0, 255) && r.Number("mission", 5, stamped, 0, 1) &&
-        r.Number("mission", 6, samples, 0, 0xFFFFFF) && r.Number("mission", 7, devSamples, 0, 0xFFFFFF) &&
-        r.Number("alarms", 1, lUsed, 0, 12) && r.Number("alarms", 0, lOpen, -1, lUsed - 1) &&
-        r.Number("alarms", 3, hUsed, 0, 12) && r.Number("alarms", 2, hOpen, -1, hUsed - 1) &&
-        r.Number("alarms", 4, alarmTo, -kBigSeconds, kBigSeconds) &&
-        r.Number("scratchpad", 0, address, 0, 0xFFFF) && r.Number("scratchpad", 1, status, 0, 0xFF);
+        r.Number("calendar", 0, "century bit", cal.CenturyAtZero, 0, 1) &&
+        r.Number("calendar", 1, "day-of-week offset", cal.DayOfWeekOffset, 0, 6) &&
+        r.Number("calendar", 2, "twelve-hour flag", cal.TwelveHour, 0, 1) &&
+        r.Number("oscillator", 0, "running flag", running, 0, 1) &&
+        r.Number("oscillator", 1, "clock offset", offset, -kBig, kBig) &&
+        r.Number("oscillator", 2, "stopped clock", stopped, -kBig, kBig) &&
+        r.Number("oscillator", 3, "start time", since, -kBig, kBig) &&
+        r.Number("flags", 0, "clear-armed flag", armed, 0, 1) &&
+        r.Number("flags", 1, "memory-cleared flag", cleared, 0, 1) &&
+        r.Number("flags", 2, "mission-in-progress flag", mip, 0, 1) &&
+        r.Number("flags", 3, "low flag", tlf, 0, 1) &&
+        r.Number("flags", 4, "high flag", thf, 0, 1) &&
+        r.Number("flags", 5, "time flag", taf, 0, 1) &&
+        r.Number("mission", 0, "start minute", startMinute, -kBigMinutes, kBigMinutes) &&
+        r.Number("mission", 1, "start delay", delay, 0, 0xFFFF) &&
+        r.Number("mission", 2, "stamp minute", stampAt, -kBigMinutes, kBigMinutes) &&
+        r.Number("mission", 3, "first sample minute", firstAt, -kBigMinutes, kBigMinutes) &&
+        r.Number("mission", 4, "sample rate", rate, mip ? 1 : 0, 255) &&
+        r.Number("mission", 5, "stamp-written flag", stamped, 0, 1) &&
+        r.Number("mission", 6, "mission sample count", samples, 0, 0xFFFFFF) &&
+        r.Number("mission", 7, "device sample count", devSamples, 0, 0xFFFFFF) &&
+        r.Number("alarms", 1, "low used count", lUsed, 0, 12) &&
+        r.Number("alarms", 0, "low open index", lOpen, -1, lUsed - 1) &&
+        r.Number("alarms", 3, "high used count", hUsed, 0, 12) &&
+        r.Number("alarms", 2, "high open index", hOpen, -1, hUsed - 1) &&
+        r.Number("alarms", 4, "time alarm second", alarmTo, -kBigSeconds, kBigSeconds) &&
+        r.Number("scratchpad", 0, "target address", address, 0, 0xFFFF) &&
+        r.Number("scratchpad", 1, "ending status", status, 0, 0xFF);
     if (!ok) return false;
     // This find cannot fail, because the "scratchpad" fields above were already read.
     const auto pad_it = fields.find("scratchpad");
-    if (pad_it->second.size() < 3 || !FromHex(pad_it->second[2], pad.data(), pad.size()))
-        return r.Fail("bad scratchpad");
+    const Line& padLine = pad_it->second;
+    if (padLine.words.size() < 3) return r.FailAt("bad scratchpad", padLine.number, "no hex text");
+    std::string problem;
+    if (!FromHex(padLine.words[2], pad.data(), pad.size(), problem))
+        return r.FailAt("bad scratchpad", padLine.number, "hex text has " + problem);
 
     calendar = cal;
     oscillatorRunning = running;
